When one of the shared test helpers fails, its message says too little to act on. A temporary folder that cannot be made gives no reason, a rejected FID word is not named, and a byte mismatch shows at most one byte from each side. A file that cannot be written is not reported at all, so the test goes wrong later, somewhere else. These failures should say what was involved: the folder and the system's reason, the path, the value and its position, the bytes around the difference and how many differ. An incomplete write should throw. The existing message openings should stay.

These helpers sit underneath many tests, so their failure text is often all that a person has when a test breaks on a machine they cannot reach. Today that text is thin in three places and absent in a fourth. I treat this as one piece of work, because the need is the same in all four: a failure inside a helper should say what it was working on when it failed.

The TempDir constructor throws std::runtime_error with the fixed text "mkdtemp failed". That does not distinguish a full disk from a folder without write permission, and it does not say which temporary folder was used. The reason is in errno at that moment and is simply lost. I throw std::system_error instead, which appends the system's description to the text I pass. It derives from std::runtime_error, so any handler for the present type still catches it, and the message still starts with "mkdtemp failed".

I name the parent folder in that message, not the pattern. The function writes into the pattern's buffer, and after a failure the contents of that buffer are not dependable. The parent is also what a person has to repair. I copy errno into a local before building the message, because the string concatenation allocates and could in principle change errno. If the temporary folder is /tmp and permission is denied, the text becomes "mkdtemp failed in /tmp: Permission denied" on a typical Linux system.

write_file is the most misleading of the four. It streams the bytes into an unnamed std::ofstream and discards it, so a failed open or a short write leaves no trace. A test that writes a dataset's parameter file and then runs the program on it would fail on the program's output, although the program did nothing wrong. The line above already throws when the parent folders cannot be made, so throwing for the file itself matches what the function does for its folders.

The check has to come after an explicit close. Small contents usually stay in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. std::ofstream::close sets failbit when that flush fails, and a failed open has already set it, so a single test of the stream covers both cases. Writing an empty string sets no error bit, which means that creating an empty file keeps working. The message gives the intended byte count and the path, but no system reason, because the standard streams do not promise to leave a meaningful errno.

This is the one place where a call that returns today can throw tomorrow. A caller is affected only if its file was not written in full, and such a test was not testing what it claims to. I think it is unlikely that any test depends on this silence, but the callers of write_file still have to be checked for a deliberately unwritable target.

In words, a value that is fractional or out of range raises std::invalid_argument with "not a 32-bit word" and nothing else. With an Int32 format and the values 1 and 0.5, the present message leaves the reader to work out which of the two is at fault. The new message is "not a 32-bit word: 0.5 at index 1". The exception type and the opening words stay the same.

The index needs no extra counter. Each earlier value has appended exactly format.bytes() bytes, so the length of the string so far divided by that width is the index of the current value. Precision does need attention, because a stream prints six significant digits by default. The value 2147483648, which is one past the upper limit, would appear as 2.14748e+09 and hide the reason for the rejection. With max_digits10 it prints in full. The price is that a value such as 0.1 shows its long binary tail, which is acceptable in a diagnostic.

For same_bytes, take actual "abcd" and expected "abXd". The present text is "first difference at offset 2 (actual 4 bytes, expected 4): actual 0x63, expected 0x58". That is correct, but it does not tell whether one byte is wrong or everything after it has shifted. I keep that line as it is and add the count, "1 of the first 4 bytes differ", followed by one line per side. The actual side reads "from offset 0: 61 62 [63] 64 |abcd|". A count of one points to a single bad value, while a count near the common length points to a shift or a wrong byte order.

When one string is a prefix of the other, the present code prints only the offset and the two sizes. For actual "ab" and expected "abc", the new lines show "61 62 [end]" against "61 62 [63]", so the missing byte is visible directly. I leave the count out in this case, because the common part is equal and a count of zero would only confuse. The comment above the branch says that byte values are shown only for a difference within both strings. That stops being true, so I reword it.

The window covers the eight-byte row that contains the offset, plus one row on either side. I considered a fixed number of bytes centred on the difference, but then the display could begin in the middle of a word. Rows at multiples of eight keep four-byte and eight-byte FID words whole, as long as the words start at the beginning of the string. A difference at offset 22 gives at most the 24 bytes from offset 8 up to 31. Printing the whole strings would be simpler, but sound files run to tens of thousands of bytes. The new helper returns a finished string with decimal offsets, so the std::hex state left on the message stream cannot affect it, and the count resets that stream with std::dec.

A test should pin down the two string pairs above with their complete messages, and also an empty actual string, which must show only "[end]". It should check that 0.5 at index 1 and 2147483648 are both rejected with the value spelled out. For write_file, passing an existing folder as the path gives a failed open without relying on permissions, which a test run as root would bypass. The mkdtemp failure is harder to provoke reliably, so I would review that branch by reading it.

@@ -1,21 +1,59 @@
 // Temporary folders and byte helpers for tests.
 #include "tests/support/files.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// One side of a mismatch: the eight-byte row holding the offset, with the row before it and the
+// row after it, in hex and as text. Rows start at multiples of eight, so that words of four or
+// eight bytes stay whole. The byte at the offset stands in brackets; "[end]" takes its place when
+// the string stops there.
+std::string bytes_around(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t row = 8;
+  constexpr char digits[] = "0123456789abcdef";
+  const std::size_t start = at - at % row;
+  const std::size_t begin = start - std::min(start, row);
+  const std::size_t end = std::min(bytes.size(), start + 2 * row);
+  std::string hex;
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += i == at ? " [" : " ";
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xf];
+    if (i == at) hex += ']';
+    text += byte >= 0x20 && byte < 0x7f ? bytes[i] : '.';
+  }
+  if (at == bytes.size()) hex += " [end]";
+  return "from offset " + std::to_string(begin) + ":" + hex + " |" + text + "|";
+}
+
+}  // namespace
 
 // mkdtemp fills in the X's of the pattern in place, which is why a writable string's buffer is
 // passed and then kept as the path; on failure the constructor throws, so a TempDir that exists
 // always has a created folder.
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "song-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "song-test-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    // Kept before the message is built, which may change errno. The message names the parent,
+    // because a failed mkdtemp may leave anything in the pattern.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -34,10 +72,16 @@
 }
 
 // Parent folders are made first and throw on failure; trunc replaces whatever the file held
-// before.
+// before. A file that cannot be opened or written in full throws too; the stream is closed before
+// the check, because buffered bytes may fail only then.
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
 }
 
 // Low byte first, through the unsigned value: 0x1234 gives "\x34\x12", and -1 gives two 0xff
@@ -69,7 +113,11 @@
     } else if (v >= -2147483648.0 && v <= 2147483647.0 && v == std::trunc(v)) {
       bruker::append_word(bytes, format.order, static_cast<std::int32_t>(v));
     } else {
-      throw std::invalid_argument("not a 32-bit word");
+      // Each value before this one took format.bytes() bytes, so the length so far gives the index.
+      std::ostringstream why;
+      why.precision(std::numeric_limits<double>::max_digits10);
+      why << "not a 32-bit word: " << v << " at index " << bytes.size() / format.bytes();
+      throw std::invalid_argument(why.str());
     }
   }
   return bytes;
@@ -117,12 +165,20 @@
   std::ostringstream why;
   why << "first difference at offset " << at << " (actual " << actual.size() << " bytes, expected "
       << expected.size() << ")";
-  // Byte values are shown only when the difference lies within both strings; the 0xff mask keeps a
-  // sign-extended char from printing as ffffff..
+  // The two differing values and the count are given only when the difference lies within both
+  // strings; the 0xff mask keeps a sign-extended char from printing as ffffff..
   if (at < common) {
     why << ": actual 0x" << std::hex << (static_cast<unsigned>(actual[at]) & 0xff) << ", expected 0x"
         << (static_cast<unsigned>(expected[at]) & 0xff);
+    // One bad value gives a small count, a shift or a wrong byte order a large one.
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i) {
+      if (actual[i] != expected[i]) ++differing;
+    }
+    why << std::dec << "\n  " << differing << " of the first " << common << " bytes differ";
   }
+  why << "\n  actual   " << bytes_around(actual, at)
+      << "\n  expected " << bytes_around(expected, at);
   return ::testing::AssertionFailure() << why.str();
 }
 
